The error tests for clsOstrelAccess check the words of a failure but not what kind of failure it is. OstrelError is meant to be judged by its kind, HTTP status and server code rather than by its text, so a store, removal or fetch that loses these values would go unnoticed. Please cover them for all three calls: an unreachable server, a bare HTTP error status, an answer that is not XML, and a refusal by the server. A status without a reason phrase and a fetch answered with 404 should be covered as well.

OstrelError carries more than a source and a description. It also has a kind, the HTTP status, the server's code and the server's own words, and its header states that code decides by the kind and never by the words of a message. In the lines I am about to change, the checks read only description(). The comment at the top of the file names source, number and description as what an error is checked for, and it does not mention the kind.

The 502 test shows the gap most clearly. Its catch block compares e.description() with "HTTP Error 502" and stops there. If the same words came back in an error of Kind::Other with an httpStatus() of 0, the test would still pass, although a caller that asks for the status would get the wrong answer. With the two extra checks the test demands Kind::HttpStatus and the number 502 besides the text, so that error would fail it.

The main addition is one data-driven test, failuresTellTheirKind, which puts the same server answer to ProcessRequest, RemoveDocument and getDocument in turn. I considered adding a kind column to the existing tables for the separate calls. That would touch a large number of rows to state the same few facts again, and it would not show that the three calls agree. One small table with a loop over the calls says directly that the kind depends on the failure and not on the call that meets it.

The rows are limited to answers that all three calls must refuse. An envelope without a message element is left out, because a fetch whose answer lists no document returns a null node and does not throw. A 301 is left out as well, since the ServerClient header says that reads accept statuses from 200 to 399. Mixing such answers in would need a column saying which calls fail, and the table would lose its point.

The unreachable server needs no answer at all, so status 0 stands for it in the table. For that row I take the normal collection URI and replace the port of m_http with the one from closedPort(). The path stays the same and only the listener is missing. The expected kind is Transport, with an HTTP status of 0 and an empty server code.

The refusal row is worth following with its values. message("8301", "unknown doctype") produces the return value 8301 and the code OSL8301, sent under status 200. Each call must then throw an error of Kind::ServerFailure with serverCode() equal to "OSL8301" and httpStatus() equal to 0. Because the return value and the code differ, the row also shows that the code is the osl:code and not the bare number. A further row sends OSL9 without any return value, so the code cannot have come from there.

httpStatus() is documented as 0 for everything except Kind::HttpStatus, so the expected status follows from the kind and needs no column. For the bare 500 it is 500. For the text that is not XML it is 0, even though that answer arrived with status 200. This is easy to get wrong if someone later fills in the status for every answered request, which is why I check it in every row.

The fetch failures need one more check of their own. The description of a fetch failure is compared with head + reason, and for a 404 that reason is the HTTP status text, so the words of the envelope appear nowhere in it. ServerClient documents that serverReason() holds the failure reported by the body in this case. I therefore expect "OSL404: no such collection" there. For writes the header does not promise the server's reason beside an HTTP status in such explicit terms, so the shared table uses a 500 with an empty body and claims nothing about that combination.

On the technical side, the kind is an enum class used as a test data column, so I declare it to the meta-type system at global scope. The calls sit in an array of name and std::function pairs, which needs the functional and utility headers. The name is passed as the message of each check, so a failing row says whether the store, the removal or the fetch broke. The removal needs an element that has an osl:id. The existing removal test already expects the node to keep its id after a failure, and the document is loaded afresh for each row anyway.

All existing checks stay as they are, and the program itself does not change. The expectations rest on the contracts in the OstrelError, ServerClient and clsOstrelAccess headers, the last of which says that every failure is an OstrelError of its kind. The bodies behind those headers probably follow them through reworded() and WriteAnswer::error(), and running the suite has to confirm that. The comment at the top of the file gains the kind, so that it still describes what the cases check.

@@ -5,8 +5,9 @@
  * reply's status and body through answer() before calling the access object. The connection is
  * registered once with a user name and password, so requests carry basic credentials. The cases
  * check how the status and the response envelope together decide success, which source, number and
- * description an error has, and whether the document list or the DOM node changes. m_lock guards
- * the shared fields, because the handler runs on the server's thread.
+ * description an error has, what kind of failure it reports, and whether the document list or the
+ * DOM node changes. m_lock guards the shared fields, because the handler runs on the server's
+ * thread.
  */
 #include "common/HttpClient.h"
 #include "common/LocalHttpServer.h"
@@ -18,7 +19,12 @@
 
 #include <QTest>
 
+#include <functional>
 #include <mutex>
+#include <utility>
+
+// Lets the kind be a column of test data.
+Q_DECLARE_METATYPE(owb::OstrelError::Kind)
 
 using namespace owb;
 using owbtest::LocalHttpServer;
@@ -68,6 +74,8 @@
     void removeIsJudged();
     void removeSendsPathAndDropsId();
     void removeWithoutIdSendsNothing();
+    void failuresTellTheirKind_data();
+    void failuresTellTheirKind();
     void unreachableServerFails();
     void statusWithoutReasonIsNamed();
     void fetchReturnsRootElement_data();
@@ -315,6 +323,59 @@
     QCOMPARE(m_requests, 0);
 }
 
+void TestOstrelAccess::failuresTellTheirKind_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<OstrelError::Kind>("kind");
+    QTest::addColumn<QString>("code");
+    // Only answers that store, remove and fetch all refuse. Status 0 stands for a server that
+    // cannot be reached.
+    QTest::newRow("unreachable") << 0 << "" << OstrelError::Kind::Transport << "";
+    QTest::newRow("status alone") << 500 << "" << OstrelError::Kind::HttpStatus << "";
+    QTest::newRow("not xml") << 200 << "Service temporarily down" << OstrelError::Kind::Parse << "";
+    // The code is the messagetext's OSL8301, not the return value 8301.
+    QTest::newRow("refused by server") << 200 << envelope(message("8301", "unknown doctype"))
+                                       << OstrelError::Kind::ServerFailure << "OSL8301";
+    QTest::newRow("refused without a return value")
+        << 200 << envelope("<osl:message><osl:messagetext osl:code=\"OSL9\">no</osl:messagetext></osl:message>")
+        << OstrelError::Kind::ServerFailure << "OSL9";
+}
+
+void TestOstrelAccess::failuresTellTheirKind()
+{
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    QFETCH(OstrelError::Kind, kind);
+    QFETCH(QString, code);
+    this->answer(status, answer);
+    QString uri = collectionUri();
+    if (status == 0)
+        uri.replace(QString::number(m_http.port()), QString::number(owbtest::closedPort()));
+    MemoryDocumentList list;
+    DomDocument doc = NewDOMDocument(false, true);
+    QVERIFY(doc.loadXML("<Order xmlns:osl=\"" + kOsl + "\" osl:id=\"7\"/>"));
+    DomNode root = doc.documentElement();
+    clsOstrelAccess access(m_connection, m_encoder, m_client);
+    // The name is the message of each check, so a failure says which call it belongs to.
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"store", [&] { access.ProcessRequest(uri, "<Order/>", list); }},
+        {"remove", [&] { access.RemoveDocument(root, uri); }},
+        {"fetch", [&] { access.getDocument(uri, "Order", 7); }},
+    };
+    for (const auto &[name, call] : calls) {
+        try {
+            call();
+            QFAIL(name);
+        } catch (const OstrelError &e) {
+            QVERIFY2(e.kind() == kind, name);
+            // Only an error of kind HttpStatus carries the status.
+            QVERIFY2(e.httpStatus() == (kind == OstrelError::Kind::HttpStatus ? status : 0), name);
+            QVERIFY2(e.serverCode() == code, name);
+        }
+    }
+}
+
 void TestOstrelAccess::unreachableServerFails()
 {
     // Uses the port returned by closedPort for a server that cannot be reached.
@@ -350,6 +411,8 @@
         QFAIL("a 502 must fail");
     } catch (const OstrelError &e) {
         QCOMPARE(e.description(), QStringLiteral("HTTP Error 502"));
+        QVERIFY(e.kind() == OstrelError::Kind::HttpStatus);
+        QCOMPARE(e.httpStatus(), 502);
     }
 }
 
@@ -423,6 +486,9 @@
         QVERIFY(e.description().size() > head.size());
         if (!reason.isEmpty())
             QCOMPARE(e.description(), head + reason);
+        // The 404's description leaves out the envelope's words; the server reason holds them.
+        if (status == 404)
+            QCOMPARE(e.serverReason(), QStringLiteral("OSL404: no such collection"));
     }
 }
 
